When I make a second subtitle-edit copy of the same session, it can get exactly the same title as the first, so I cannot tell in the session list which copy I have already retimed. A new copy whose title is already used by a subtitle or translation version of that source should get a number after its title, such as "講演 (2)", using the lowest number from 2 that is still free. Archived versions count as well. A title that is not in use yet stays as it is today, and existing copies keep their titles.

The copy is built by `TranscriptExport::makeSubtitleSession(source, copySettings, now)`, and the result is used exactly as it comes back, because `copy` is const. That function receives the source, the settings and the time, but nothing about the copies that already exist. It therefore cannot avoid a title that is taken. Unless it puts the time into the title, which I still have to check, two copies of an unchanged source get the same title. The new rule is safe either way, since it only acts when titles really collide.

Several copies of one source are a reasonable thing to want. The settings decide how utterances are cut into cues, so one copy may use short lines and another long ones. With identical titles, the user has to open each copy to find the right one, and could retime or delete the wrong one.

Take a source for which the builder returns the title "講演". Under the present lines the first copy is "講演", and so are the second and the third. Under the new lines the first copy finds no child with that title and stays "講演". The second finds {"講演"} in use and becomes "講演 (2)", and the third becomes "講演 (3)". If the user then renames the first copy to "講演 完成", the next one gets plain "講演" again, because that title is free. If a child was named "講演 (2)" by hand while "講演" also exists, the new copy skips to "講演 (3)".

The place for this is `copyOf`, directly after the copy is made. Both ways of obtaining the source, from the screen or from the store, probably end in that lambda, so one assignment covers them. Changing the title builder itself is the wrong level, because it would then need to know the session list. Renaming after the save would be worse: it would need a second write, and the duplicate title would appear for a moment.

For the titles in use I rely on `childSessionSummaries`, which returns the subtitle and translation children of a session from the active list and then the archive. It works on the lists the window already holds, so it costs no file access on the main thread. The store's `childSessions` would answer a similar question, but it reads whole session documents, which is too much work for a title. Counting the children and using the count as the number would be shorter, but it goes wrong as soon as a copy is deleted or renamed, or when a translation is among the children. I compare real titles and take the first free one instead. Translation titles are included deliberately, because they belong to the same source and a clash with one of them is just as confusing.

Two details of the helper matter. The numbered title is built with the two-argument form of `arg`, which replaces both placeholders in one pass, so a title that itself contains "%2" comes through intact. The loop has no upper bound, but it always ends: the set of titles is finite and each number gives a different candidate, so after at most one more try than there are titles in use, a free one turns up. The comparison is exact, so titles that differ in case or spacing count as different.

One limit remains. The lookup sees only copies that have reached the window's list, so two requests made in very quick succession could still get the same title. Closing that would need a record of copies under way in the view model, which is more than this needs. The check for an empty transcript still follows and still refuses with its banner; in that case the chosen title is simply dropped along with the copy.

A test should create two copies of one source, waiting for the first to be listed, and expect the first title unchanged and the second to be the same title followed by " (2)". Further cases worth pinning down are an archived source whose copies still count, a gap in the numbers being filled, and a title containing "%2". It should also check that the stored titles of the earlier copies have not changed.

@@ -1,14 +1,47 @@
 // Subtitle-edit copies: a child session of a source whose utterances are cut into cues, so that
-// subtitles are retimed and cut without touching the recognised transcript.
+// subtitles are retimed and cut without touching the recognised transcript. A source may have
+// several copies; a number after the title tells those apart that would be named alike.
 
 #include "MainViewModel.h"
 
 #include "model/SessionStore.h"
 #include "subtitles/SubtitleEditSession.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 
 namespace voxlane {
+
+namespace {
+
+// The titles that the children of a source have now.
+QSet<QString> childTitles(const QList<SessionSummary> &children)
+{
+    QSet<QString> titles;
+    titles.reserve(children.size());
+    for (const SessionSummary &child : children)
+        titles.insert(child.title);
+    return titles;
+}
+
+// The title as it is while it is free, else followed by the lowest free number from 2:
+// "講演", "講演 (2)", "講演 (3)". Titles are compared exactly.
+QString freeCopyTitle(const QString &title, const QSet<QString> &takenTitles)
+{
+    if (!takenTitles.contains(title))
+        return title;
+    // Ends: the taken titles are finite and every number gives another candidate.
+    for (int number = 2;; ++number) {
+        // Both places are filled in one pass, so a "%2" inside the title stays as it is.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+        if (!takenTitles.contains(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 bool MainViewModel::createSubtitleEditCopy(const QUuid &sourceSessionID, const SubtitleExportSettings &settings)
 {
@@ -19,7 +52,8 @@
     const QString failurePrefix = QStringLiteral("字幕編集版を作成できません: ");
 
     // The copy of the source as it stands: false when it cannot be made (a banner says why), else
-    // it is written on the store's owner and shown once it is on disk.
+    // it gets a title that no listed child of the source has (archived ones included), is written
+    // on the store's owner and shown once it is on disk.
     QPointer<MainViewModel> self(this);
     const auto copyOf = [self, settings, failurePrefix](const VoxlaneSession &source) -> bool {
         if (!self || source.sessionRole != VoxlaneSessionRole::source)
@@ -30,7 +64,8 @@
         }
         SubtitleExportSettings copySettings = settings;
         copySettings.removesBackchannels = false; // fillers stay in the copy as cues
-        const VoxlaneSession copy = TranscriptExport::makeSubtitleSession(source, copySettings, self->m_services.clock->now());
+        VoxlaneSession copy = TranscriptExport::makeSubtitleSession(source, copySettings, self->m_services.clock->now());
+        copy.title = freeCopyTitle(copy.title, childTitles(self->childSessionSummaries(source.id)));
         if (copy.transcripts.isEmpty()) {
             self->setErrorBannerOnSelectedSession(QStringLiteral("字幕編集版を作成する認識結果がありません。"));
             return false;
